In location K, a scene variable that has a definition's name but holds only a plain value is accepted as a usable definition. Set-up then carries on as if the object were described, and nothing in the log points to the faulty scene file. Such an entry should be treated as unusable and left out, with a log line that distinguishes it from a missing definition.

DefinitionPresent decides whether the current sub-scene can supply a definition, and its only test is that FindVariable returns something other than nullptr. FindVariable finds any variable by name, whether it is a struct or a single plain value. A definition has to be a struct, because GetObjectDefinition, GetItemSlotDefinition and GetItemDefinition in Scene look for a struct variable, and GetObjectDefinition is documented to answer false for a missing or plain one. The check is therefore looser than the readers that depend on its answer.

Suppose the scene of K1 holds K1GateDef as a plain variable with the text "1". Today FindVariable returns a non-null pointer, DefinitionPresent returns true and nothing is logged. What the creation call then makes of it still has to be checked, but it is probably either an empty pointer or an object built from default values, and neither outcome leads back to the scene file. With the stricter test the same input returns false and logs "TLocationK: definition 'K1GateDef' of sub-scene K1 is not a struct - left out". If K1GateDef is absent altogether, the result is false both before and after, with the existing "has no definition" text unchanged.

I put the struct test in a small helper, IsStructDefinition, which calls GetObjectDefinition and discards the values it reads. I could inspect the sVar that FindVariable returns, but that would tie this location to how a variable stores its contents, while Scene already answers the question. Choosing a reader per kind would need an extra argument to DefinitionPresent, which is declared in the class header. It would also gain nothing: the object reader's answer depends on whether the variable is a struct, not on which keys it has, so a struct describing an item slot or an item passes as well.

I keep the FindVariable lookup because it separates the two failures. Telling someone that a scene has no K1GateDef when the name is plainly in the file would send them looking in the wrong place, so the plain variable gets its own message. A null current sub-scene or a null scene still counts as absent, and the helper is reached only after the variable has been found, so it never dereferences a null scene. An empty struct should still pass, since GetObjectDefinition fills in whatever keys exist and keeps the defaults for the rest. Judging whether the values make sense is not the job of this check.

A test should pin down three cases for one name: a struct variable gives true and no log line, a plain variable gives false with the new message, and a missing variable gives false with the old one. It should also cover a struct that carries only item keys, because that case rests on the object reader accepting any struct. Scene files whose definitions are proper structs get the same answer from DefinitionPresent as before.

@@ -55,19 +55,35 @@
 constexpr int kLocationKObservables = 7;
 constexpr int kLocationKTraces = 1;
 
+// Whether the definition is a struct variable, which objects, item slots and items all need. The
+// object reader refuses a missing or plain variable and accepts a struct whatever keys it has, so
+// it answers for all three kinds; the values it reads are not used.
+bool IsStructDefinition(const Scene& scene, const std::string& definition)
+{
+    SceneObjectDefinition values;
+    return scene.GetObjectDefinition(definition.c_str(), values, SceneObjectDefinition{});
+}
+
 } // namespace
 
 // Looks only in the scene of the current sub-scene, so the same name can be present in K2 and
-// absent in K3. No current sub-scene, or one without a loaded scene, counts as absent too.
+// absent in K3. No current sub-scene, or one without a loaded scene, counts as absent too. A plain
+// variable of that name describes nothing, so it is refused as well, with a message of its own.
 bool TLocationK::DefinitionPresent(const std::string& definition) const
 {
     const sSubGame* current = GetCurrentSubGame();
     const Scene* scene = current != nullptr ? current->mScene.get() : nullptr;
-    if (scene != nullptr && scene->FindVariable(definition.c_str()) != nullptr)
+    const bool found = scene != nullptr && scene->FindVariable(definition.c_str()) != nullptr;
+    if (found && IsStructDefinition(*scene, definition))
         return true;
     // The index is zero-based, so the first sub-scene is logged as K1.
-    Lume::LogFormat("TLocationK: sub-scene K%d has no definition '%s' - left out\n",
-                    SubGameIndexOf(current) + 1, definition.c_str());
+    const int number = SubGameIndexOf(current) + 1;
+    if (found)
+        Lume::LogFormat("TLocationK: definition '%s' of sub-scene K%d is not a struct - left out\n",
+                        definition.c_str(), number);
+    else
+        Lume::LogFormat("TLocationK: sub-scene K%d has no definition '%s' - left out\n", number,
+                        definition.c_str());
     return false;
 }
 
